IPv6 link-local peers cannot be addressed reliably. An endpoint such as `[fe80::1%eth0]:51820` loses its interface on the way to a socket address, and a link-local address found by a name lookup loses it too. The text printed for such a peer also omits the interface, so it cannot be used to reach that peer again.

Endpoints with a zone, given as an interface name or index, should resolve to an address bound to that interface, and should follow the interface if its index changes. Printed link-local addresses should include their zone. Other addresses should read and resolve as they do now.

A link-local IPv6 address is only meaningful together with an interface, which a `sockaddr_in6` carries in `sin6_scope_id`. The present code never sets this field when it builds an `Endpoint`. `fromV6` takes an `in6_addr` and a port, fills in the family, port and address, and leaves the scope at zero. A send to such an address leaves the kernel without the interface the user meant.

The loss happens at two points on the way in. `ParseNumericEndpoint` hands the whole host text to `inet_pton`, which does not accept a `%eth0` suffix, so a text with a zone gives `nullopt`. `lookup` then goes on to `getaddrinfo`. The C library's resolver does understand zones and reports the index, but the loop passes only `sin6_addr` to `fromV6`, and the index is dropped there. The same loop loses the scope of a host name that resolves to a link-local address.

The way out has the matching gap. `FormatSockaddr` prints the result of `inet_ntop` and the port, without looking at the scope. The inbound path uses this function to record a peer's source text. If that text is later resolved as an endpoint, which is probably one of its uses, the interface is already gone. Fixing only the parser would therefore leave a learned link-local peer as unreachable as before.

The smallest remedy would be to forward the scope from the `getaddrinfo` result and leave numeric parsing alone. I prefer to parse the zone in `ParseNumericEndpoint` as well, because `[fe80::1%eth0]:51820` is a numeric endpoint and should not need the resolver. The zone is tried as an interface name first and as a decimal index second, so an interface whose name consists of digits is still found by its name. An empty or unknown zone gives index 0, which I treat as a failure to parse. `lookup` then asks the resolver and reports its error, as it does today.

Take a host where `eth0` has index 2. Today `ParseNumericEndpoint("[fe80::1%eth0]:51820", AF_INET6)` gives `nullopt`, and the fallback through the resolver produces `fe80::1` with scope 0. With the change the parser itself returns an endpoint for `fe80::1` with port 51820 and `sin6_scope_id` 2. The text `[fe80::1%2]:51820` gives the same endpoint. In the other direction, a socket address with that scope prints as `[fe80::1]:51820` today and will print as `[fe80::1%eth0]:51820`.

I keep the scope only for link-local unicast and link-local multicast addresses, and one predicate decides this for parsing, building and printing. Global addresses do not depend on it, and `Endpoint` compares its address bytes, so a stray scope would make two endpoints for the same global peer unequal. For the same reason `[2001:db8::1%eth0]:51820` is not accepted by the numeric parser and still goes to the resolver. If the resolver accepts such a text, `fromV6` discards the scope, so the resulting address is what it is now. A mapped IPv4 address is unwrapped before the scope matters, and on an IPv4 socket a link-local address still gives `nullopt`.

The cache needs some care. Numeric texts are exempt from `Refresh` and `Renew` because `named` stays false, and that is right for a plain address. A zone, however, is a reference to an interface, and an interface that is removed and created again normally comes back with a different index. If the new numeric path left `named` false, the old index would stay cached for as long as the entry did. I therefore set `named` when an accepted numeric text contains `%`, which can only be a zone at that point. Such texts probably already count as names today, since they arrive through the resolver, so the numeric path must not take that away. The comment above `lookup` has to state this exception.

For printing, I use the interface name rather than the bare index, because the name is what a user configures and what survives a new index. If the interface has vanished, `if_indextoname` fails and the index is printed instead, which the parser also accepts. The name query costs a system call, but only for link-local addresses with a nonzero scope. The inbound path probably formats a source only when it changes, which is worth checking. An address with scope 0 prints without a zone, as before.

A caller will notice that `ParseNumericEndpoint` accepts zoned link-local texts and that `FormatSockaddr` adds the zone for link-local peers. No declaration has to change, because `fromV6` is local to this file and its two callers are the parser and the resolver loop.

Tests can use the loopback interface, which every Linux host should have. `[fe80::1%lo]:51820` should parse with the scope that `if_nametoindex("lo")` returns, print back to the same text, and match the form written with the index. An unknown zone, an empty zone and a zone on a global address should each give `nullopt` from the numeric parser. `[fe80::1]:51820` should keep scope 0 and print without a zone, and `[::1]:8080` should print unchanged.

@@ -8,6 +8,7 @@
 #include "internal/dataplane/userspace/net/udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -196,6 +198,31 @@
   return ok;
 }
 
+namespace {
+
+// Link-local addresses repeat on every link, so they name a peer only together with an interface.
+bool needsZone(const in6_addr& a6) {
+  return IN6_IS_ADDR_LINKLOCAL(&a6) || IN6_IS_ADDR_MC_LINKLOCAL(&a6);
+}
+
+// Gives the interface's name, or its index in digits when the interface is gone.
+std::string zoneName(uint32_t scope) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(scope, name) != nullptr) return name;
+  return fmt::format("{}", scope);
+}
+
+// The reverse of zoneName: takes an interface name or an index in digits; 0 means neither fits.
+uint32_t zoneIndex(const std::string& zone) {
+  uint32_t scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return scope;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, scope);
+  return ec == std::errc{} && p == end ? scope : 0;
+}
+
+}  // namespace
+
 std::string FormatSockaddr(const sockaddr_storage& sa) {
   char buf[INET6_ADDRSTRLEN] = {0};
   if (sa.ss_family == AF_INET) {
@@ -212,6 +239,10 @@
       return fmt::format("{}:{}", buf, ntohs(a->sin6_port));
     }
     ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
+    // With the zone in it, the text can be resolved back to the same peer.
+    if (a->sin6_scope_id != 0 && needsZone(a->sin6_addr)) {
+      return fmt::format("[{}%{}]:{}", buf, zoneName(a->sin6_scope_id), ntohs(a->sin6_port));
+    }
     return fmt::format("[{}]:{}", buf, ntohs(a->sin6_port));
   }
   return "";
@@ -259,8 +290,9 @@
 }
 
 // A mapped address is unwrapped first, so it works on either family; any other IPv6 address gives
-// nullopt on an IPv4 socket.
-std::optional<Endpoint> fromV6(const in6_addr& a6, uint16_t port, int family) {
+// nullopt on an IPv4 socket. The scope is kept only for link-local addresses, so that endpoints of
+// one global address always compare equal.
+std::optional<Endpoint> fromV6(const in6_addr& a6, uint32_t scope, uint16_t port, int family) {
   if (IN6_IS_ADDR_V4MAPPED(&a6)) {
     in_addr a4;
     std::memcpy(&a4, &a6.s6_addr[12], 4);
@@ -272,6 +304,7 @@
   a->sin6_family = AF_INET6;
   a->sin6_port = htons(port);
   a->sin6_addr = a6;
+  if (needsZone(a6)) a->sin6_scope_id = scope;
   ep.len = sizeof(sockaddr_in6);
   return ep;
 }
@@ -284,17 +317,25 @@
   if (!splitEndpoint(text, &host, &port)) return std::nullopt;
   in_addr a4;
   if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return fromV4(a4, port, family);
+  // A link-local address may carry a zone after '%', as in "[fe80::1%eth0]:51820".
+  size_t pct = host.find('%');
   in6_addr a6;
-  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return fromV6(a6, port, family);
-  return std::nullopt;
-}
-
-// Runs without the lock, since getaddrinfo may block for long. Numeric texts return early with
-// named left false, which exempts them from Refresh and Renew.
+  if (::inet_pton(AF_INET6, host.substr(0, pct).c_str(), &a6) != 1) return std::nullopt;
+  if (pct == std::string::npos) return fromV6(a6, 0, port, family);
+  uint32_t scope = needsZone(a6) ? zoneIndex(host.substr(pct + 1)) : 0;
+  if (scope == 0) return std::nullopt;
+  return fromV6(a6, scope, port, family);
+}
+
+// Runs without the lock, since getaddrinfo may block for long. Numeric texts return early, and
+// those without a zone leave named false, which exempts them from Refresh and Renew.
 base::Result<ResolveCache::Entry> ResolveCache::lookup(const std::string& text) const {
   Entry e;
   e.at = std::chrono::steady_clock::now();
   if (auto ep = ParseNumericEndpoint(text, family_)) {
+    // An interface that is created anew gets another index, so a zone is looked up again like a
+    // host name.
+    e.named = text.find('%') != std::string::npos;
     e.ep = *ep;
     return e;
   }
@@ -311,10 +352,12 @@
   if (rc != 0) return base::Failf("lookup {}: {}", host, ::gai_strerror(rc));
   std::optional<Endpoint> ep;
   for (addrinfo* ai = res; ai && !ep; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET)
+    if (ai->ai_family == AF_INET) {
       ep = fromV4(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, port, family_);
-    else if (ai->ai_family == AF_INET6)
-      ep = fromV6(reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, port, family_);
+    } else if (ai->ai_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      ep = fromV6(a->sin6_addr, a->sin6_scope_id, port, family_);
+    }
   }
   ::freeaddrinfo(res);
   if (!ep) return base::Failf("lookup {}: no suitable address", host);
